Recently used views in the palette fall out of step with the saved views in two corner cases. Renaming a view to the name it already has, or changing only the case of its name, drops its recent entry although the view is still found under the old name. And if a view is removed or renamed while it is being chosen, the entry just dropped is recorded again for a name that no longer exists. Such renames should keep the entry in its place, under the current spelling, and choosing should record only a view that is still there.

Recent entries for views are keyed by name: the key is "view:" followed by the name. So whenever a name changes or a view goes, DeskViews has to decide what becomes of the key. Today rename() has one answer: on success it calls recent_.forget() with the key of the old name. That suits a real rename, where A becomes B and "view:A" no longer leads anywhere. It is wrong when the old name still identifies the view.

There are two such cases. The first is confirming a rename without changing anything: before is "Fibre", the new name is "Fibre", and SavedViews probably accepts it, because it refuses a name only when another view holds it. The key "view:Fibre" is then forgotten although the view has exactly that name. The second is a change of case, "fibre" to "Fibre". View names are compared without case, and the palette resolves a chosen name through indexOf(), so the old key would still have found the view. In both cases the view stays, but it silently drops out of the recent list, and viewsChanged() makes the loss permanent by saving recent_.

choose() has the opposite problem. It applies the filters and the sort first and records the key last, from its own copy of the view. DeskStore announces its changes synchronously, so a listener can remove or rename the view before choose() reaches use(). Suppose a listener removes "Fibre" at that moment. remove() forgets "view:Fibre", and then choose() calls use() with the same key, puts it first and saves it. The recent file now holds an entry for a view that is gone, and no later removal will clean it up.

For rename() I want to use the same rule for equal names that the rest of the program uses, rather than write a second case-insensitive comparison here that could drift from it. After a successful rename I therefore ask views_.indexOf(before). If that gives the index that was renamed, the old name still finds this view, so the two names differ at most in case. If it gives anything else, the name has really changed and the key is forgotten as it is now. I also require index >= 0, because indexOf() returns -1 for no match, and a caller's -1 must not pass as a match and then be used to read the list.

Merely skipping forget() would be enough for an identical name, but not for a change of case. The entry would stay as "view:fibre", and the next choice would record "view:Fibre", so one view would probably take two of the recent places. The key therefore has to take the new spelling. Calling forget() on the old key and use() on the new one is the obvious short way, but it moves the view to the front, as if the user had just chosen it, and a rename is not a choice.

RecentEntries offers keys(), forget() and use(), and use() always puts a key first. I can still keep the order with these: copy the keys, replace the one that changes, forget the old key, and call use() on the copy from the oldest to the newest. Take the keys "view:c", "view:b", "view:a" and a rename of b to B. At present the result is "view:c", "view:a". With the replay, use() runs for "view:a", "view:B" and "view:c" in that order, which gives "view:c", "view:B", "view:a". The number of keys never exceeds what it was before, so the bound on entries cannot push one out on the way. This relies on use() moving a key that is already held instead of duplicating it, which its description suggests but which I should check.

When the view has no recent entry, the replay must do nothing, or a rename would add a view the user has not chosen. When both spellings are equal, it can return at once. In either case rename() still goes on to viewsChanged(), so a screen that waits for changed() after an accepted rename is still told.

In choose() I look the name up again just before recording. If it is found, I record the name as the list now spells it, so a change of case by a listener gives the current key. If it is not found, nothing is recorded. The return value stays true in both cases, because the inbox has already been given the view's filters, and that is what the result reports.

The "view:" prefix is built separately in choose(), rename() and remove(). Since the replay needs it as well, one small file-local function should build the key for all of them. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A rename to the identical name keeps the entry. A rename that changes only the case of the middle one of three recent views keeps the order and shows the new spelling, also in a second DeskViews that reads the same files. A rename to a different name still drops the entry. And when a listener on the store's changed() removes the view during choose(), the call returns true and recent() does not contain its key.

@@ -2,12 +2,42 @@
  * Keeps saved views, their recent-use keys and a brief undo for a deleted view in step with the
  * desk store. Choosing a view pushes its filters into the store and its sort through the screen's
  * callback. Edits that succeed end in viewsChanged(), which saves, recounts and then signals.
+ * A view's recent-use key lasts as long as the view is found under its name (compared without
+ * case).
  */
 #include "desk/state/desk_views.h"
 
 #include "desk/state/desk_store.h"
 
 namespace norvale {
+
+namespace {
+
+// The key of a view among the recent entries.
+QString viewKey(const QString &name) {
+  return QStringLiteral("view:") + name;
+}
+
+// Gives the recent entry of a view, if it has one, the key of the name's new spelling, leaving the
+// entry at its place.
+void respellRecent(RecentEntries &recent, const QString &before, const QString &after) {
+  if (before == after) {
+    return;
+  }
+  QStringList keys = recent.keys();
+  const auto place = keys.indexOf(viewKey(before));
+  if (place < 0) {
+    return;
+  }
+  keys[place] = viewKey(after);
+  recent.forget(viewKey(before));
+  // use() puts a key first, so going from the oldest to the newest ends in the same order.
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+    recent.use(*key);
+  }
+}
+
+} // namespace
 
 // clock_ is declared before counter_, so it takes its copy before the pointer is moved into
 // counter_.
@@ -63,16 +93,27 @@
   if (restoreSort_) {
     restoreSort_({view.sortColumn, view.ascending});
   }
-  use(QStringLiteral("view:") + view.name);
+  // Looked up again, because a listener may have removed or renamed the view by now: its entry is
+  // forgotten then and must not come back.
+  const int kept = views_.indexOf(view.name);
+  if (kept >= 0) {
+    use(viewKey(views_.views()[kept].name));
+  }
   return true;
 }
 
 SavedViews::Refusal DeskViews::rename(int index, const QString &name) {
-  // Read before renaming, since recent entries are keyed by name: renaming A to B drops "view:A".
+  // Read before renaming, since recent entries are keyed by name: renaming A to B drops "view:A",
+  // while renaming A to a, or to A again, keeps the entry.
   const QString before = index >= 0 && index < views_.size() ? views_.views()[index].name : QString();
   const SavedViews::Refusal refusal = views_.rename(index, name);
   if (refusal == SavedViews::Refusal::none) {
-    recent_.forget(QStringLiteral("view:") + before);
+    // Still found under the old name: the two differ in case at most.
+    if (index >= 0 && views_.indexOf(before) == index) {
+      respellRecent(recent_, before, views_.views()[index].name);
+    } else {
+      recent_.forget(viewKey(before));
+    }
     viewsChanged();
   }
   return refusal;
@@ -99,7 +140,7 @@
     removed_.reset();
     Q_EMIT changed();
   });
-  recent_.forget(QStringLiteral("view:") + view->name);
+  recent_.forget(viewKey(view->name));
   viewsChanged();
   return true;
 }
